A detail report can open on the day of the row it was opened from, but only when the row's key is a day. If the key is a month such as "2025-02" or a quarter such as "2025-Q1", the window silently falls back to its default days up to today, so it shows figures unrelated to that row. Such a window should open on the whole month or quarter. Where the opener also hands over its own period, it should open on only the part inside that period, so that the detail can match the row. Day keys must keep opening as they do now.

OpeningPeriod chooses the dates a report window starts with. It tries the opener's period first, then the handed key, then the default day count. The key step reads the first ten characters of the key as yyyy-MM-dd and returns that single day. Any other key fails the isValid check and falls through to the default, and nothing tells the user that this happened.

That fallback is right for a null key or for text that is no date at all. It is wrong for a key that names a longer stretch of time. A month written "2025-02" has only seven characters, so it can never satisfy a format that requires a day. The same holds for a quarter, which the program's SQL helpers already write as "2025-Q1". A summary grouped by either would probably hand over exactly these texts.

Take a def with openingDays 1 whose open mode is listed in periodFromKey, a key of "2025-02", and a now on 2025-05-14. Today the parse fails and the window opens on 2025-05-14 from 00:00:00 to 23:59:59, a day that has nothing to do with February. With the new reading it opens on 2025-02-01 through 2025-02-28. The user gets the month they clicked instead of a plausible but unrelated list.

I want the reading of the key in a helper of its own, DaysOfKey, which returns the first and last day or an empty optional. OpeningPeriod then keeps its three steps in order, and an unreadable key still reaches the default through the empty result. Growing the nested block in place would also work, but three key forms plus the date arithmetic would bury the order of precedence, which is the main thing that function should show.

The day form is tried first and still looks at only the first ten characters, because a day key may carry a time after the date. The month and quarter forms must match the whole key. This matters for a text like "2025-02-30": it is no valid day, and if only its first seven characters were read it would turn into all of February. With the whole key compared, it stays unreadable and falls through to the default, as it does today.

For a month, QDate::fromString with yyyy-MM gives the first of the month, since a missing day field defaults to 1. The last day comes from adding the number of months and stepping back one day, so February in a leap year and months of 30 or 31 days need no table. A quarter starts at January of its year plus three months for each earlier quarter, and it runs for three months. Quarter digits outside 1 to 4 are rejected, and so are months such as "2025-13".

I leave a bare year out on purpose. A key of "2025" cannot be told apart from an ordinary number, and drill-downs hand over integer keys by default. Reading a four-digit record number as a year would give an absurd period, whereas the month and quarter forms contain a hyphen that a plain non-negative integer never has.

There is a second point that day keys never raise. A summary's period bar can cut through a month, and then the month's row adds up only the days inside the bar. If the detail opened on the full month, its totals could exceed the row it came from. The opener may hand over its period together with the key, so InOpenerPeriod narrows the key's days to the days the two share. For a key of "2025-Q1" with a handed period of 2025-02-10 through 2025-05-14, and now again on 2025-05-14 with openingDays 1, the present code opens on 2025-05-14 alone. The new code opens on 2025-02-10 through 2025-03-31.

Narrowing must not change day keys. If the single day lies inside the handed period, the shared days are that same day. If it lies outside, the computed first day comes after the last, and the helper returns the key's days untouched. The same check covers a handed period whose end is unset: an invalid QDate sorts before every valid one, so the shared range comes out reversed and the key's full days are kept. No separate branch for days is needed.

The comments need to follow the behaviour. The one at the top of the file speaks of the handed key's day, and the one in OpeningPeriod says the opener's period is used only when the def lists the open mode. The second would become false, because the handed period now also bounds the key's days in modes that are not listed there. Opener modes themselves keep their precedence and still return the whole handed period with its times reset.

Tests should pin down a month key, a leap February such as "2024-02", the first and last quarters, and a quarter cut by the handed period. They should also hold a day key, with and without a time after it, to its single day, even when the handed period does not contain that day. Finally, "2025-02-30", "2025-13", "2025-Q5", "2025" and a null key should all still give the default opening days.

@@ -1,12 +1,14 @@
 /*
  * Small builders for report definitions: the print-menu entry texts, the period a window opens on,
  * the period parameters, the standard goods columns, and money, margin-rate and footer items with
- * their formats. OpeningPeriod takes the first that applies: the opener's period, then the handed
- * key's day, then the default day count.
+ * their formats. OpeningPeriod takes the first that applies: the opener's period, then the day,
+ * month or quarter the handed key names (within the opener's period, when there is one), then the
+ * default day count.
  */
 #include "core/reportdef/reportdef.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace syt::reports {
 
@@ -25,18 +27,64 @@
     return QStringLiteral("正在查询数据！请稍候...");
 }
 
+namespace {
+
+// The days a handed key names, the first and the last included.
+struct KeyDays {
+    QDate first;
+    QDate last;
+};
+
+// So many whole months, from the month that begins on first.
+KeyDays MonthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a row's key: a day "2025-02-03" (a time may follow it), a month "2025-02" or a
+// quarter "2025-Q1"; none for any other key. A bare year is not read: it looks like a number.
+std::optional<KeyDays> DaysOfKey(const QString& key)
+{
+    const QDate day = QDate::fromString(key.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return KeyDays{day, day};
+    // The whole key has to match from here on, so that "2025-02-30" is not taken for February.
+    const QDate month = QDate::fromString(key, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return MonthsFrom(month, 1);
+    const QDate year = QDate::fromString(key.left(4), QStringLiteral("yyyy"));
+    if (year.isValid() && key.size() == 7 && key.mid(4, 2) == QStringLiteral("-Q")) {
+        const int quarter = key.mid(6).toInt();
+        if (quarter >= 1 && quarter <= 4)
+            return MonthsFrom(year.addMonths(3 * (quarter - 1)), 3);
+    }
+    return std::nullopt;
+}
+
+// The part of days inside the opener's period: the row of a month that the period cuts adds up
+// that part alone. Without a period, or where the two share no day, days as they are.
+KeyDays InOpenerPeriod(const KeyDays& days, const std::optional<Period>& period)
+{
+    if (!period)
+        return days;
+    const KeyDays shared{std::max(days.first, period->start.date()), std::min(days.last, period->end.date())};
+    return shared.first <= shared.last ? shared : days;
+}
+
+}  // namespace
+
 Period OpeningPeriod(const ReportDef& def, const ReportOpen& open, const QDateTime& now)
 {
-    // The opener's period is used only when one was handed over and the def lists this open mode;
-    // its times are still reset.
+    // The opener's period is taken as it is only when one was handed over and the def lists this
+    // open mode; its times are still reset.
     if (open.period && def.periodFromOpener.contains(open.mode))
         return WholeDays(*open.period);
     if (def.periodFromKey.contains(open.mode)) {
-        // The key's first ten characters are read as yyyy-MM-dd; a key that is no such date falls
-        // through to the default.
-        const QDate day = QDate::fromString(open.key.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid())
-            return WholeDays(day, day);
+        // A key that names no day, month or quarter falls through to the default.
+        if (const std::optional<KeyDays> days = DaysOfKey(open.key.toString())) {
+            const KeyDays shown = InOpenerPeriod(*days, open.period);
+            return WholeDays(shown.first, shown.last);
+        }
     }
     // An openingDays below 1 counts as 1; with 7, the period runs from today minus 6 through
     // today.
